A block whose filter cutoffs stand still pays almost as though they were swept. Every chunk refills a coefficient array for both filters, including a filter that is switched off, and the modulator's triangle is computed even when it is aimed solely at filters that are off. Meanwhile the loops that do serve a sweep, turning modulation factors into coefficients and the modulator into widths, sit outside the kernel table and miss the wide instruction set. Please make fixed cutoffs cost no per-sample preparation, and run those loops as kernels. The output must stay identical bit for bit.

I start from `fillModulatedValues`, which prepares the per-sample arrays of a chunk. When `moveHighPass` is false, it still writes `b.hpCoefficient` into `length` elements of `scratch.hpCoefficient` with `std::fill_n`, and it does the same for the low-pass. The filter loop then reads one element per sample index and broadcasts it. For a cutoff that does not move, this is a write, a read and a broadcast per sample of a value that is known before the block starts.

The fill does not look at whether the filter is on either. `movesHighPass` is false for a filter that is off, so that case falls into the same `else` branch and fills an array. In `filtersLoop` the read sits under `if constexpr (highPassOn)`, so with the filter off nothing ever reads that array.

The modulator has a similar gap. `kernels.modulatorValues` runs whenever `b.modulatorOn` is true. If the target is both filters and both are off, then `movesHighPass`, `movesLowPass`, the drive test and the width test are all false. The triangle is computed into `scratch.lfo`, and none of the later steps of the function reads it.

The work that a sweep really needs has the opposite problem. The modulator's triangle, the powers of two and the modulated drive go through the kernel table, which has a baseline row and a wide row. The loops that call `modulatedHighPassCoefficient`, `modulatedLowPassCoefficient` and `modulatedWidth` are written directly in the member function, so they are compiled for whatever the build targets, which is probably the baseline, even on a CPU that gets the wide row.

For the fixed case, I want the filter pass to know which kind of coefficient it has. Two booleans say on or off, but there are three states: off, one coefficient for the block, and one per sample index. I make that an enumeration, `FilterStage`, and use it as the template parameter of `filtersLoop` for each filter. The choice is then made once per chunk, and the sample loop contains no test for it.

The simpler alternative is a null pointer for a fixed coefficient, tested inside the loop. The shaper and the width stage already use a null pointer to mean a fixed value, though they test it before their loops. However, the filter recursion is the serial part of the chunk, and I do not want to rely on the compiler to hoist a test out of it. Another alternative is to fill the arrays once per block instead of once per chunk. That would shrink the fill, but it would keep the read and the broadcast per sample and would need its own bookkeeping.

Three states for each of two filters give nine loops instead of four, in each instruction set. All nine can occur, since a modulator aimed at one filter leaves the other fixed or off. The cost is code size, and only one loop runs for a given chunk. I dispatch in two steps, first on the high-pass and then on the low-pass, so that the choice reads as two short switches rather than as a chain of nine conditions.

Once the coefficients are described this way, everything in `FilterPass` except the output pointers is constant for the block. I therefore build it once in `processOpenBlock`, keep it in `ChunkPlan` beside the shaper, and pass the two output pointers to the kernel as arguments. That also removes the very long initialiser in `processChunk`, and the two separate memory pointers in the plan, because `FilterPass` already carries them as `hp` and `lp`.

For the sweep I add three kernels: one for the high-pass coefficients, one for the low-pass coefficients and one for the widths. Each is a plain loop over the same formula that the member function calls today. The two coefficient kernels have the same function type, so swapping them in the table would still compile. I keep high-pass before low-pass in the declarations, in the struct and in both rows, and a test with only one filter swept would expose a mistake.

The repair of unsettled factors stays where it is. `powersOfTwoBody` leaves NaN where it cannot vouch for the rounding, and the caller replaces it with `modulationFactor`. The coefficient kernels must run after that loop, because `clampTo` would turn a NaN factor into the upper limit, 0.72, without any sign of trouble. Their calls come after the repair, so they only see settled factors.

Take a chunk of 256 samples with the high-pass on at a fixed coefficient of 0.1, the low-pass off and the modulator off. At present 256 copies of 0.1 and 256 copies of `b.lpCoefficient` are written, and the loop reads the first array back. With the new code `fillModulatedValues` returns before it writes anything, and the loop multiplies by one broadcast 0.1 that is made before the first sample. The operand of every filter step is the same float, so the output is the same.

Now take both filters swept, with a factor of 2 at some index. A high-pass coefficient of 0.1 becomes 0.2 and a low-pass coefficient of 0.1 becomes 0.05, while a high-pass coefficient of 0.5 gives 1.0 and is clamped to 0.72. For the width, a modulator value of 0.4 and a `wide` of 0.3 give about 0.56. These results hold before and after, because the formulas are single multiplications, divisions, additions and clamps, which do not depend on how many lanes run at once. The one thing to check is that the wide kernels are not compiled with fused multiply-add, because fusing would change the rounding of the width formula.

Leaving early is safe for the modulator's phase. The kernel takes `b.startPhase` and `start` as inputs and writes only to `scratch.lfo`, so skipping it changes no state that a later block could depend on. The early return tests all four destinations, so `scratch.lfo` is filled whenever any of the later steps needs it. The scratch coefficient arrays may now hold old values, but only the moving loops read them, and those are selected by the same `movesHighPass` and `movesLowPass` answers that trigger the kernels.

The tests should compare this engine with `processBlockReference` bit for bit, in both instruction sets. They should cover every combination of off, fixed and swept for the two filters, and also a swept width. A block longer than `maxChunkSize`, which is 256, matters too, because the filter pass is now shared by all chunks while the output pointers advance. It is also worth running a swept block followed by a fixed one on the same engine, which would reveal any read of a stale coefficient.

@@ -26,17 +26,33 @@
             const float* braidsNormaliserAt; // with them, the tanh curve's normaliser per sample
         };
 
+        // What one filter does during a block: nothing, run with the block's coefficient, or run with
+        // a coefficient that the modulator moves from sample to sample.
+        enum class FilterStage
+        {
+            off,
+            fixed,
+            moving
+        };
+
+        constexpr FilterStage filterStageOf (bool on, bool moves) noexcept
+        {
+            return !on ? FilterStage::off : (moves ? FilterStage::moving : FilterStage::fixed);
+        }
+
         // Both channels' filters, the runaway guard and the mix, one sample index at a time, with the
         // two channels side by side in one StereoPair: they share the coefficients and have no data in
-        // common, so their recursions advance together instead of one after the other.
+        // common, so their recursions advance together instead of one after the other. The same for
+        // every chunk of a block.
         struct FilterPass
         {
             const float* dry[2];
             const float* shaped[2];
-            const float* hpCoefficient;
-            const float* lpCoefficient;
+            FilterStage highPass, lowPass;
+            float hpCoefficient, lpCoefficient; // the block's, for a fixed stage
+            const float* hpCoefficientAt; // per-sample coefficients, read only for a moving stage
+            const float* lpCoefficientAt;
             float hpDamping, lpDamping, mix;
-            float* out[2];
             VectorEngine::SvfState* hp; // both channels' memories, updated in place
             VectorEngine::SvfState* lp;
         };
@@ -47,9 +63,14 @@
         DUZOZOD_ALWAYS_INLINE void powersOfTwoBody (const float* lfo, float* factor, int length) noexcept;
         DUZOZOD_ALWAYS_INLINE void driveBody (const float* lfo, float drive, float* driveAt, float* braidsNormaliserAt,
                                               int length) noexcept;
+        DUZOZOD_ALWAYS_INLINE void highPassCoefficientsBody (const float* factor, float coefficient, float* coefficientAt,
+                                                             int length) noexcept;
+        DUZOZOD_ALWAYS_INLINE void lowPassCoefficientsBody (const float* factor, float coefficient, float* coefficientAt,
+                                                            int length) noexcept;
+        DUZOZOD_ALWAYS_INLINE void widthBody (const float* lfo, float width, float* widthAt, int length) noexcept;
         DUZOZOD_ALWAYS_INLINE void shapeBody (const ShaperPass&, const float* input, float* dry, float* shaped,
                                               int length) noexcept;
-        DUZOZOD_ALWAYS_INLINE void filtersBody (const FilterPass&, bool highPassOn, bool lowPassOn, int length) noexcept;
+        DUZOZOD_ALWAYS_INLINE void filtersBody (const FilterPass&, float* left, float* right, int length) noexcept;
         DUZOZOD_ALWAYS_INLINE void widenBody (float* left, float* right, const float* widthAt, float width,
                                               int length) noexcept;
         DUZOZOD_ALWAYS_INLINE void tanhBody (const float* input, float* output, int length) noexcept;
@@ -92,7 +113,10 @@
     {
         decltype (&modulatorBody) modulatorValues;
         decltype (&powersOfTwoBody) modulationFactors;
+        decltype (&highPassCoefficientsBody) highPassCoefficients;
+        decltype (&lowPassCoefficientsBody) lowPassCoefficients;
         decltype (&driveBody) modulatedDrive;
+        decltype (&widthBody) modulatedWidth;
         decltype (&shapeBody) shape;
         decltype (&filtersBody) filters;
         decltype (&widenBody) widen;
@@ -106,8 +130,7 @@
         ShaperPass shaper;
         bool widthStage;
         const float* widthAt; // per-sample widths, or nullptr when the width is fixed
-        SvfState* highPass;
-        SvfState* lowPass;
+        FilterPass filters;
     };
 
     //==============================================================================
@@ -124,13 +147,19 @@
     const VectorEngine::ChunkKernels& VectorEngine::kernelsFor (InstructionSet set) noexcept
     {
         static constexpr ChunkKernels baseline { Compiled<modulatorBody>::baseline, Compiled<powersOfTwoBody>::baseline,
-                                                 Compiled<driveBody>::baseline, Compiled<shapeBody>::baseline,
+                                                 Compiled<highPassCoefficientsBody>::baseline,
+                                                 Compiled<lowPassCoefficientsBody>::baseline,
+                                                 Compiled<driveBody>::baseline, Compiled<widthBody>::baseline,
+                                                 Compiled<shapeBody>::baseline,
                                                  Compiled<filtersBody>::baseline, Compiled<widenBody>::baseline,
                                                  Compiled<tanhBody>::baseline, Compiled<recursionBody>::baseline };
 
 #if DUZOZOD_HAS_WIDE_KERNELS
         static constexpr ChunkKernels wide { Compiled<modulatorBody>::wide, Compiled<powersOfTwoBody>::wide,
-                                             Compiled<driveBody>::wide, Compiled<shapeBody>::wide,
+                                             Compiled<highPassCoefficientsBody>::wide,
+                                             Compiled<lowPassCoefficientsBody>::wide,
+                                             Compiled<driveBody>::wide, Compiled<widthBody>::wide,
+                                             Compiled<shapeBody>::wide,
                                              Compiled<filtersBody>::wide, Compiled<widenBody>::wide,
                                              Compiled<tanhBody>::wide, Compiled<recursionBody>::wide };
         __builtin_cpu_init(); // harmless when done already; needed if a host constructs us from a static initialiser
@@ -203,8 +232,10 @@
         plan.shaper.braidsNormaliserAt = scratch.braidsNormaliser;
         plan.widthStage = b.widthStageRuns();
         plan.widthAt = widthModulated ? scratch.width : nullptr;
-        plan.highPass = highPass;
-        plan.lowPass = lowPass;
+        plan.filters = { { scratch.dry[0], scratch.dry[1] }, { scratch.shaped[0], scratch.shaped[1] },
+                         filterStageOf (b.highPassOn, b.movesHighPass()), filterStageOf (b.lowPassOn, b.movesLowPass()),
+                         b.hpCoefficient, b.lpCoefficient, scratch.hpCoefficient, scratch.lpCoefficient,
+                         b.hpDamping, b.lpDamping, b.mix, highPass, lowPass };
 
         for (int start = 0; start < numSamples; start += maxChunkSize)
         {
@@ -221,21 +252,26 @@
         for (int channel = 0; channel < 2; ++channel)
             kernels.shape (plan.shaper, out[channel], scratch.dry[channel], scratch.shaped[channel], length);
 
-        FilterPass filters { { scratch.dry[0], scratch.dry[1] }, { scratch.shaped[0], scratch.shaped[1] }, scratch.hpCoefficient, scratch.lpCoefficient, b.hpDamping, b.lpDamping, b.mix, { out[0], out[1] }, plan.highPass, plan.lowPass };
-        kernels.filters (filters, b.highPassOn, b.lowPassOn, length);
+        kernels.filters (plan.filters, out[0], out[1], length);
 
         if (plan.widthStage)
             kernels.widen (out[0], out[1], plan.widthAt, b.wide, length);
     }
 
-    // The modulator's values for every sample index of the chunk, as the per-sample chain has them.
+    // The values that the modulator moves, for every sample index of the chunk, as the per-sample
+    // chain has them. What it does not move gets no array: the passes take the block's value.
     void VectorEngine::fillModulatedValues (int start, int length, const BlockSettings& b) noexcept
     {
         const bool moveHighPass = b.movesHighPass();
         const bool moveLowPass = b.movesLowPass();
-
-        if (b.modulatorOn)
-            kernels.modulatorValues (scratch.lfo, start, length, b.increment, b.startPhase, b.polarity, b.depth);
+        const bool moveDrive = b.modulates (targetDrive);
+        const bool moveWidth = b.modulates (targetWidth);
+
+        // The modulator is off, or aimed only at filters that are off.
+        if (!(moveHighPass || moveLowPass || moveDrive || moveWidth))
+            return;
+
+        kernels.modulatorValues (scratch.lfo, start, length, b.increment, b.startPhase, b.polarity, b.depth);
 
         // One factor per sample index for both channels, as exp2f gives it.
         float* const factor = scratch.factor;
@@ -248,24 +284,17 @@
         }
 
         if (moveHighPass)
-            for (int i = 0; i < length; ++i)
-                scratch.hpCoefficient[i] = modulatedHighPassCoefficient (b.hpCoefficient, factor[i]);
-        else
-            std::fill_n (scratch.hpCoefficient, length, b.hpCoefficient);
+            kernels.highPassCoefficients (factor, b.hpCoefficient, scratch.hpCoefficient, length);
 
         if (moveLowPass)
-            for (int i = 0; i < length; ++i)
-                scratch.lpCoefficient[i] = modulatedLowPassCoefficient (b.lpCoefficient, factor[i]);
-        else
-            std::fill_n (scratch.lpCoefficient, length, b.lpCoefficient);
-
-        if (b.modulates (targetDrive))
+            kernels.lowPassCoefficients (factor, b.lpCoefficient, scratch.lpCoefficient, length);
+
+        if (moveDrive)
             kernels.modulatedDrive (scratch.lfo, b.drive, scratch.drive,
                                     driveTypeOf (b.type) == braidsOverdrive ? scratch.braidsNormaliser : nullptr, length);
 
-        if (b.modulates (targetWidth))
-            for (int i = 0; i < length; ++i)
-                scratch.width[i] = modulatedWidth (scratch.lfo[i], b.wide);
+        if (moveWidth)
+            kernels.modulatedWidth (scratch.lfo, b.wide, scratch.width, length);
     }
 
     //==============================================================================
@@ -304,6 +333,22 @@
             }
         }
 
+        // The moved filter coefficients per sample index, shared by both channels, from factors in
+        // which the caller has already filled every NaN that powersOfTwoBody left.
+        DUZOZOD_ALWAYS_INLINE void highPassCoefficientsBody (const float* factor, float coefficient, float* coefficientAt,
+                                                             int length) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+                coefficientAt[i] = modulatedHighPassCoefficient (coefficient, factor[i]);
+        }
+
+        DUZOZOD_ALWAYS_INLINE void lowPassCoefficientsBody (const float* factor, float coefficient, float* coefficientAt,
+                                                            int length) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+                coefficientAt[i] = modulatedLowPassCoefficient (coefficient, factor[i]);
+        }
+
         // The modulated drive per sample index, and (for the tanh curve, when braidsNormaliserAt is
         // given) its normaliser, shared by both channels. The drive comes out limited to [0, 1]
         // already, as the drive stage would limit it.
@@ -316,6 +361,13 @@
             if (braidsNormaliserAt != nullptr)
                 for (int i = 0; i < length; ++i)
                     braidsNormaliserAt[i] = blockTanh (braidsGain (driveAt[i]));
+        }
+
+        // The modulated width per sample index, for the width stage.
+        DUZOZOD_ALWAYS_INLINE void widthBody (const float* lfo, float width, float* widthAt, int length) noexcept
+        {
+            for (int i = 0; i < length; ++i)
+                widthAt[i] = modulatedWidth (lfo[i], width);
         }
 
         template <bool perSampleDrive>
@@ -396,28 +448,43 @@
             return u - 4.0f * (float) (int) (u * 0.25f);
         }
 
-        template <bool highPassOn, bool lowPassOn>
-        DUZOZOD_ALWAYS_INLINE void filtersLoop (const FilterPass&, int length) noexcept;
-
-        DUZOZOD_ALWAYS_INLINE void filtersBody (const FilterPass& pass, bool highPassOn, bool lowPassOn, int length) noexcept
-        {
-            if (highPassOn && lowPassOn)
-                filtersLoop<true, true> (pass, length);
-            else if (highPassOn)
-                filtersLoop<true, false> (pass, length);
-            else if (lowPassOn)
-                filtersLoop<false, true> (pass, length);
-            else
-                filtersLoop<false, false> (pass, length);
+        template <FilterStage highPass>
+        DUZOZOD_ALWAYS_INLINE void filtersByLowPass (const FilterPass&, float* left, float* right, int length) noexcept;
+
+        // One loop per pair of stages, so that the recursion tests nothing about them per sample.
+        DUZOZOD_ALWAYS_INLINE void filtersBody (const FilterPass& pass, float* left, float* right, int length) noexcept
+        {
+            switch (pass.highPass)
+            {
+                case FilterStage::off: filtersByLowPass<FilterStage::off> (pass, left, right, length); break;
+                case FilterStage::fixed: filtersByLowPass<FilterStage::fixed> (pass, left, right, length); break;
+                case FilterStage::moving: filtersByLowPass<FilterStage::moving> (pass, left, right, length); break;
+            }
+        }
+
+        template <FilterStage highPass, FilterStage lowPass>
+        DUZOZOD_ALWAYS_INLINE void filtersLoop (const FilterPass&, float* left, float* right, int length) noexcept;
+
+        template <FilterStage highPass>
+        DUZOZOD_ALWAYS_INLINE void filtersByLowPass (const FilterPass& pass, float* left, float* right, int length) noexcept
+        {
+            switch (pass.lowPass)
+            {
+                case FilterStage::off: filtersLoop<highPass, FilterStage::off> (pass, left, right, length); break;
+                case FilterStage::fixed: filtersLoop<highPass, FilterStage::fixed> (pass, left, right, length); break;
+                case FilterStage::moving: filtersLoop<highPass, FilterStage::moving> (pass, left, right, length); break;
+            }
         }
 
         DUZOZOD_ALWAYS_INLINE StereoPair filterPairStep (StereoPair& low, StereoPair& band, StereoPair x, StereoPair g,
                                                          StereoPair q) noexcept;
 
-        template <bool highPassOn, bool lowPassOn>
-        DUZOZOD_ALWAYS_INLINE void filtersLoop (const FilterPass& pass, int length) noexcept
+        template <FilterStage highPass, FilterStage lowPass>
+        DUZOZOD_ALWAYS_INLINE void filtersLoop (const FilterPass& pass, float* left, float* right, int length) noexcept
         {
             using P = StereoPair;
+            const P hpCoefficient = P::broadcast (pass.hpCoefficient);
+            const P lpCoefficient = P::broadcast (pass.lpCoefficient);
             const P hpDamping = P::broadcast (pass.hpDamping);
             const P lpDamping = P::broadcast (pass.lpDamping);
             const P mix = P::broadcast (pass.mix);
@@ -432,11 +499,15 @@
 
                 // s is limited at every point (the shaped sample on entry, then each filter's output),
                 // so the limits that the per-sample chain applies again here would change nothing.
-                if constexpr (highPassOn)
-                    s = P::limit (filterPairStep (hpLow, hpBand, s, P::broadcast (pass.hpCoefficient[i]), hpDamping));
-                if constexpr (lowPassOn)
+                if constexpr (highPass != FilterStage::off)
                 {
-                    filterPairStep (lpLow, lpBand, s, P::broadcast (pass.lpCoefficient[i]), lpDamping);
+                    const P g = highPass == FilterStage::moving ? P::broadcast (pass.hpCoefficientAt[i]) : hpCoefficient;
+                    s = P::limit (filterPairStep (hpLow, hpBand, s, g, hpDamping));
+                }
+                if constexpr (lowPass != FilterStage::off)
+                {
+                    const P g = lowPass == FilterStage::moving ? P::broadcast (pass.lpCoefficientAt[i]) : lpCoefficient;
+                    filterPairStep (lpLow, lpBand, s, g, lpDamping);
                     s = P::clamp (lpLow, -P::one(), P::one());
                 }
 
@@ -455,7 +526,7 @@
                     wet = P::clearWhere (runaway, wet);
                 }
 
-                P::limit ((wet - dry) * mix + dry).store (pass.out[0] + i, pass.out[1] + i);
+                P::limit ((wet - dry) * mix + dry).store (left + i, right + i);
             }
 
             pass.hp[0] = { hpLow.left(), hpBand.left() };
